The damage-test dummy exists to report damage, but its tests cover the statistics thinly. The check of its hp after a 120 hit passes even if the hit takes nothing, because the tolerance is wider than the damage at a billion hp. Nothing covers hits too small to move that hp, a hit landing just before the numbers start again, or a second series of hits after a reset. The report text is not checked after a first hit either, nor is a hit on a spent shield. Please pin these down, keeping every existing check.

The dummy has a billion hp, so its hp says almost nothing about a hit, and the numbers it reports are what a player reads. The tests should therefore be strict about `all_pain`, `dps` and the text. At present one long case follows a single series of hits to its reset, and a short case covers the shield.

The weakest line is `EXPECT_FLOAT_EQ(d->hp, 1e9f - 120)`. A float near 1e9 has a spacing of 64, so `1e9f - 120` is stored as 999999872, which is two representable values below 1e9. `EXPECT_FLOAT_EQ` accepts a difference of up to four. If the hit took no hp at all, 1000000000 would be compared with 999999872 and the check would still pass.

I keep that line, since it still says that the hp is roughly right, and put an exact comparison after it. The test stores `d->hp` in `full` before the hit and expects `full - 120` afterwards. Both sides round the same way, so a working hit gives 999999872 on both, while a hit that takes nothing leaves 1000000000 and fails. Starting from the value read, and not from the literal, keeps the check about the hit itself.

The same spacing raises a second question. A hit of 20 is less than half of 64, so subtracting it from the hp rounds back to the same number. Five such hits leave the hp where it was, yet the report should say 100. The new case pins both halves: the hp equals `full`, and `all_pain` is 100. It would catch somebody deriving the total from the change in hp, which looks harmless but would report 0 for weak weapons.

Those five hits land between two steps after an idle period. The present test already establishes that such a hit finds no elapsed time and is divided by 1, which is why 120 damage gives a `dps` of 120. Five hits of 20 therefore give 100 damage and 100 per second. After one more step the text should show 100 for both.

The boundary of the quiet time needs its own case. The present test shows that 42 steps without damage keep the numbers and that the 43rd clears them, but its second hit comes only ten steps after the first. A hit that lands after exactly 42 quiet steps is the tightest one that still extends the series. I hit for 100, run 42 steps and hit for 68. The total must be 168, and 168 over 0.84 seconds is 200 per second. Another 42 steps must keep the 168, and one more must clear it. If the second hit failed to restart the countdown, the numbers would be gone on the first step after it.

The third case starts a new series right after a reset. A first hit of 500 is followed by 43 steps, and then a hit of 60 must give a total of 60 and a `dps` of 60. After five more steps, a hit of 40 makes 100 in 0.1 seconds, so 1000 per second. Damage or time left over from the first series would change at least one of these values. The present test stops once the zeros are displayed, so it never checks that counting resumes cleanly.

Rates that come from a division by accumulated time are compared with a tolerance of 0.01, as the existing 1000 check does. Adding 0.02 repeatedly in floats is not exact, so an equality there would be fragile. Totals are sums of small whole numbers, which floats hold exactly, so `EXPECT_EQ` is right for them.

I also want the text checked after the first hit of the long case, but its timing must not shift. The ten steps before the second hit become one step, a check of the report, and nine steps, so the 80 still arrives 0.2 seconds after the 120 and the rate is still 1000. In the new cases I compare the text only where the rate is a plain whole number. How the report rounds something like 999.9999 is a formatting matter that these tests should not settle by accident.

The literal with the Chinese labels is already spelled out three times and would be needed several times more. I build it in one helper, `report_of`, from two integers. The checks still compare the whole string, including the line break, so none of them becomes weaker. The opening of a room and its 50 idle steps move into `idle_dummy` for the same reason, and the 42 becomes `quiet_steps`, so that the cases about the boundary read as being about the boundary.

For the shield, the present case ends when the second hit of 30 has counted 10. I extend it by one hit: the shield must then be 0, and a further 30 must count in full and bring the total to 40. That separates a shield that is really used up from one that keeps absorbing part of every hit. I considered also asserting whether a fully absorbed hit restarts the quiet time. That depends on whether the damage routine notifies the dummy at all when nothing reaches the hp, which still has to be checked, so I leave that question out of this work.

Only the tests change, so the game behaves as before. The new cases use the public fields of `pain_model` and the fixture's frame stepping, where each frame is one fixed step of 0.02 seconds. Each case opens its own room and does not depend on another having run. They also check that the dummy exists before reading it, so a room without one fails cleanly instead of crashing.

@@ -19,7 +19,19 @@
     auto all = world->find_objects_of_type<pain_model>(true);
     return all.empty() ? nullptr : all.front();
   }
+  // The most steps without hp damage that keep the numbers; the next one starts them again.
+  static constexpr int quiet_steps = 42;
+  // The dummy of a new room after 50 idle steps: its statistics start with the next hit.
+  pain_model* idle_dummy() {
+    start_room();
+    frames(50);
+    return dummy();
+  }
   std::string report() const { return dummy()->pain_text->text; }
+  // The text that reports `total` damage and `per_second`, both whole numbers.
+  static std::string report_of(int total, int per_second) {
+    return "总伤害：" + std::to_string(total) + "\n每秒伤害：" + std::to_string(per_second);
+  }
   // One hit of `h` on the dummy's hp from a soldier's side, no critical hit.
   void hit(float h) {
     hit_source s;
@@ -52,31 +64,36 @@
 }
 
 TEST_F(pain_room_test, the_report_counts_hits_and_starts_again_in_the_43rd_quiet_step) {
-  start_room();
-  pain_model* d = dummy();
-  frames(50);
+  pain_model* d = idle_dummy();
+  ASSERT_NE(d, nullptr);
   ASSERT_EQ(d->all_pain, 0.0f);
+  EXPECT_EQ(report(), report_of(0, 0));
+  const float full = d->hp;
   hit(120);
   EXPECT_FLOAT_EQ(d->hp, 1e9f - 120);
+  // Floats near 1e9 are 64 apart: the tolerance above would also accept a hit that took nothing.
+  EXPECT_EQ(d->hp, full - 120);
   EXPECT_EQ(d->check_timer, 0.0f);
   EXPECT_EQ(d->all_pain, 120.0f);
   // Idle before the hit, the statistics started again in the last step: no time yet, divided by 1.
   EXPECT_EQ(d->dps, 120.0f);
-  frames(10);
+  frames(1);
+  EXPECT_EQ(report(), report_of(120, 120));
+  frames(9);
   hit(80);
   EXPECT_EQ(d->all_pain, 200.0f);
   EXPECT_NEAR(d->dps, 1000.0f, 0.01f) << "200 in 0.2 s";
   frames(1);
-  EXPECT_EQ(report(), "总伤害：200\n每秒伤害：1000");
-  frames(41);  // 42 steps since the last hit
+  EXPECT_EQ(report(), report_of(200, 1000));
+  frames(quiet_steps - 1);  // 42 steps since the last hit
   EXPECT_EQ(d->all_pain, 200.0f) << "0.84 s without damage keeps the numbers";
   frames(1);
   EXPECT_EQ(d->all_pain, 0.0f) << "the 43rd step starts again";
   EXPECT_EQ(d->dps, 0.0f);
   EXPECT_EQ(d->pain_time, 0.0f);
-  EXPECT_NE(report(), "总伤害：0\n每秒伤害：0") << "the text of that step was written before the reset";
+  EXPECT_NE(report(), report_of(0, 0)) << "the text of that step was written before the reset";
   frames(1);
-  EXPECT_EQ(report(), "总伤害：0\n每秒伤害：0");
+  EXPECT_EQ(report(), report_of(0, 0));
 }
 
 TEST_F(pain_room_test, a_hit_the_shield_takes_whole_is_not_counted) {
@@ -87,6 +104,9 @@
   EXPECT_EQ(d->all_pain, 0.0f);
   hit(30);
   EXPECT_EQ(d->all_pain, 10.0f) << "only the part that reached the hp";
+  EXPECT_EQ(d->shield, 0.0f);
+  hit(30);
+  EXPECT_EQ(d->all_pain, 40.0f) << "a spent shield takes nothing more";
 }
 
 TEST_F(pain_room_test, the_dummy_falls_when_the_first_wave_starts) {
@@ -110,4 +130,47 @@
   EXPECT_EQ(manager().wave, 1);
 }
 
+TEST_F(pain_room_test, hits_too_small_to_move_the_hp_are_counted) {
+  pain_model* d = idle_dummy();
+  ASSERT_NE(d, nullptr);
+  const float full = d->hp;
+  for (int i = 0; i < 5; ++i) hit(20);
+  EXPECT_EQ(d->hp, full) << "floats near 1e9 are 64 apart: 20 is rounded away";
+  EXPECT_EQ(d->all_pain, 100.0f);
+  EXPECT_EQ(d->dps, 100.0f) << "five hits before any time has passed, divided by 1";
+  frames(1);
+  EXPECT_EQ(report(), report_of(100, 100));
+}
+
+TEST_F(pain_room_test, a_hit_after_the_last_quiet_step_keeps_the_series) {
+  pain_model* d = idle_dummy();
+  ASSERT_NE(d, nullptr);
+  hit(100);
+  frames(quiet_steps);
+  hit(68);
+  EXPECT_EQ(d->all_pain, 168.0f);
+  EXPECT_NEAR(d->dps, 200.0f, 0.01f) << "168 in 0.84 s";
+  frames(quiet_steps);
+  EXPECT_EQ(d->all_pain, 168.0f) << "the second hit started the quiet time again";
+  frames(1);
+  EXPECT_EQ(d->all_pain, 0.0f);
+}
+
+TEST_F(pain_room_test, a_series_after_the_reset_counts_from_zero) {
+  pain_model* d = idle_dummy();
+  ASSERT_NE(d, nullptr);
+  hit(500);
+  frames(quiet_steps + 1);
+  ASSERT_EQ(d->all_pain, 0.0f);
+  hit(60);
+  EXPECT_EQ(d->all_pain, 60.0f);
+  EXPECT_EQ(d->dps, 60.0f) << "no time yet, divided by 1";
+  frames(1);
+  EXPECT_EQ(report(), report_of(60, 60));
+  frames(4);
+  hit(40);
+  EXPECT_EQ(d->all_pain, 100.0f);
+  EXPECT_NEAR(d->dps, 1000.0f, 0.01f) << "100 in 0.1 s";
+}
+
 }  // namespace
